The MCI tests leave several documented behaviours of the video device unchecked. No test sends MCI_STOP, so nothing shows that a stopped video holds its frame or that its play is not reported as successful. No test has two videos open at once, so a mix-up between devices would go unnoticed. The size, frame rate and placement limits are tried only with values well past them, so a limit that is off by one would pass. Please cover stopping, two videos side by side, and the limits at their exact values.

The interface comment for the video device promises more than these tests check. It says that MCI_STOP holds the current frame, that notifications carry the device id, that a file may be up to 1024 x 768 at 1 to 120 frames a second, and that a placement side above 8192 or below 0 is refused. I want each of those statements to have a test that fails when the statement stops being true.

Stopping is the clearest gap. The fixture has a helper that starts a play and one that closes a device, but nothing between them that sends MCI_STOP. The command takes a parameter block like any other, so a helper beside Close, with the same MCI_GENERIC_PARMS and MCI_WAIT, is enough.

The stop test uses a video of five frames at 10 frames a second and stops it at 250 ms. Frame 2 is due at 200 ms and frame 3 at 300 ms, so frame 2 is on the screen, and its colour is 0x5080AF. After the stop the clock runs to 2000 ms, far past the 500 ms the video lasts. If the stop did nothing, the window would show frame 4, which is 0xA0805F, and a success would have arrived. The two outcomes are therefore easy to tell apart.

A held frame also has to survive a new placement. A stop that merely left old pixels on the screen would pass a single probe, so the test moves the stopped window to another place and size and probes there. The device must then paint the frame it holds, because frames are scaled into the window wherever MCI_PUT puts it.

I have to be careful about what a stop answers. The interface comment names the result for a play that runs to its end, for one that is replaced and for one that is closed, but it names none for a stop. The device probably answers MCI_NOTIFY_ABORTED, yet I don't want to pin a guess. What does follow is that a stopped play has not run to its end, so it must not be reported as MCI_NOTIFY_SUCCESSFUL.

That is why I want a helper that picks the successful notifications out of Notifications and returns their device ids. A plain count of notifications would force a decision about the stop's own answer. A list of ids is also more useful than a number, because with two devices it shows which of them succeeded.

Playing again after a stop needs similar care. The interface doesn't say whether the new play starts at the first frame or goes on from the held one, so a probe in the middle would be a guess. Either way the play ends within 500 ms. The test therefore checks well after that point that the last frame is shown and that exactly one success has arrived for the device.

Two devices open together are the second gap. I give the two videos different green values through the code field of VideoMaking, so a frame drawn into the wrong window is caught even when the frame numbers agree. They also differ in rate and start time. The left one plays five frames at 10 a second from 0 ms, and the right one plays six frames at 5 a second from 100 ms. At 350 ms the left must show frame 3, while the right is 250 ms into its play and must show frame 1.

The left play ends at 500 ms and the right one at 1300 ms. Closing the left device at 850 ms, while the right is still playing, checks that a close touches only its own device. A second test stops one of two videos at 150 ms and expects the other to go on to frame 4 at 450 ms and to succeed at 1000 ms. If stop or close acted on whichever device was most recent, or on all of them, one of these checks would fail.

The third gap is the limits. The refused files near the rate case are 1100 x 800 and 1000 frames a second. A device that wrongly allowed 1050 pixels or 500 frames a second would still refuse both. The new refused cases are one pixel too wide, one pixel too high and 121 frames a second, written from kMciMaxFrameWidth, kMciMaxFrameHeight and kMciMaxFrameRate. In the two size cases the other side sits exactly at its limit, so only the extra pixel can be the reason for the refusal.

Refusals alone don't fix a limit, because a device that refused everything would satisfy them. So a file of exactly 1024 x 768 must open at 1 and at 120 frames a second, and its status must report that size and 1000 or 120000 frames per 1000 seconds. Two frames are enough for this, which keeps the raw files to a few megabytes.

Placement gets the same treatment: a side of 8192 and a side of 0 are accepted, while 8193 and -1 are refused and leave the window where it was. I put this in a test of its own rather than in the existing placement test, which reads pixels and is long enough already. No constant for 8192 is declared by the interface, so the test names the number itself. The status also reports the video's own size, so I check it after the open and again after the placements, which must not change it.

Two existing tables need the stop as well. The commands refused for a closed id are MCI_PLAY, MCI_PUT and MCI_CLOSE, and MCI_STOP belongs there because the interface refuses the id of a freed device with MCIERR_INVALID_DEVICE_ID. The hook test records only MCI_OPEN and MCI_PLAY, although every mciSendCommand is meant to go to the hook. With the new calls the expected list becomes open, play, put, stop and close, in that order, all but the open against device 7, which was never opened.

All times come from the manual clock, so the frames follow from arithmetic and a slow machine doesn't change them. The probes between two videos sit in the middle of frames rather than on a due time, since the exact rounding is a separate matter. No existing check is loosened; the comment at the head of the file and the one about device 7 have to change so that they describe what is now tested.

@@ -1,6 +1,7 @@
 // MCI digital video over files made by ffmpeg: opening (and refusing bad files), placing the
-// window, playing by the manual clock with the end notification and the last frame kept,
-// superseded and aborted plays, closing, and the video's sound on the audio device.
+// window, both up to their exact limits, playing by the manual clock with the end notification
+// and the last frame kept, stopping, superseded and aborted plays, two videos side by side,
+// closing, and the video's sound on the audio device.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -90,6 +91,20 @@
         return mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&p));
     }
 
+    MCIERROR Stop(MCIDEVICEID id) {
+        MCI_GENERIC_PARMS p{};
+        return mciSendCommand(id, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p));
+    }
+
+    // Opens path and places its window at x,0 with a size of 64 x 48, so that two videos can lie
+    // next to each other in the parent.
+    MCIDEVICEID OpenAt(int x, const std::string& path) {
+        MCIDEVICEID id = 0;
+        EXPECT_EQ(Open(path, id), 0u) << path;
+        EXPECT_EQ(Put(id, x, 0, 64, 48), 0u) << path;
+        return id;
+    }
+
     MCIERROR Close(MCIDEVICEID id) {
         MCI_GENERIC_PARMS p{};
         return mciSendCommand(id, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p));
@@ -110,6 +125,15 @@
         for (const Logged& l : Entries(MM_MCINOTIFY, parent_))
             seen.emplace_back(l.wParam, l.lParam);
         return seen;
+    }
+
+    // The device ids of the plays reported as successful so far, in order. Other outcomes are left
+    // out, so a test can tell that a play did not succeed without naming what it got instead.
+    std::vector<LPARAM> Successes() {
+        std::vector<LPARAM> ids;
+        for (const auto& [result, device] : Notifications())
+            if (result == MCI_NOTIFY_SUCCESSFUL) ids.push_back(device);
+        return ids;
     }
 
     std::string folder_;
@@ -139,6 +163,17 @@
         {"too large", Video("huge.avi", {.width = 1100, .height = 800, .frames = 1}),
          MCIERR_INVALID_FILE},
         {"absurd rate", Video("fast.avi", {.fps = 1000, .frames = 3}), MCIERR_INVALID_FILE},
+        // Just past each limit, with the other side of the picture exactly at its own.
+        {"one pixel too wide",
+         Video("wide.avi",
+               {.width = kMciMaxFrameWidth + 1, .height = kMciMaxFrameHeight, .frames = 1}),
+         MCIERR_INVALID_FILE},
+        {"one pixel too high",
+         Video("high.avi",
+               {.width = kMciMaxFrameWidth, .height = kMciMaxFrameHeight + 1, .frames = 1}),
+         MCIERR_INVALID_FILE},
+        {"one frame a second too fast",
+         Video("faster.avi", {.fps = kMciMaxFrameRate + 1, .frames = 3}), MCIERR_INVALID_FILE},
         {"empty", File("empty.avi", ""), MCIERR_INVALID_FILE},
         {"no picture", SoundOnly("tone.avi"), MCIERR_INVALID_FILE},
     };
@@ -154,6 +189,57 @@
     EXPECT_EQ(Open("", id), static_cast<MCIERROR>(MCIERR_FILENAME_REQUIRED));
 }
 
+TEST_F(Mci, AFileExactlyAtTheLimitsOpens) {
+    // The slowest and the fastest rate, both with the largest picture.
+    for (int fps : {1, kMciMaxFrameRate}) {
+        MCIDEVICEID id = 0;
+        ASSERT_EQ(Open(Video("edge.avi", {.width = kMciMaxFrameWidth,
+                                          .height = kMciMaxFrameHeight,
+                                          .fps = fps,
+                                          .frames = 2}),
+                       id),
+                  0u)
+            << fps;
+        MciVideoStatus status;
+        ASSERT_TRUE(MciGetVideoStatus(id, status)) << fps;
+        EXPECT_EQ(status.width, kMciMaxFrameWidth) << fps;
+        EXPECT_EQ(status.height, kMciMaxFrameHeight) << fps;
+        EXPECT_EQ(status.framesPerKilosecond, static_cast<DWORD>(fps) * 1000);
+        EXPECT_EQ(Close(id), 0u) << fps;
+    }
+}
+
+TEST_F(Mci, APlacementMayReachTheLimitsButNotPassThem) {
+    constexpr int kLargestSide = 8192;
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open(Video("v.avi", {.width = 32, .height = 24}), id), 0u);
+    MciVideoStatus status;
+    ASSERT_TRUE(MciGetVideoStatus(id, status));
+    RECT r;
+    for (RECT good : {RECT{0, 0, kLargestSide, 10}, RECT{0, 0, 10, kLargestSide}, RECT{5, 6, 0, 0}}) {
+        EXPECT_EQ(Put(id, good.left, good.top, good.right, good.bottom), 0u);
+        GetWindowRect(status.window, &r);
+        EXPECT_EQ(r.left, good.left);
+        EXPECT_EQ(r.top, good.top);
+        EXPECT_EQ(r.right - r.left, good.right);
+        EXPECT_EQ(r.bottom - r.top, good.bottom);
+    }
+    for (RECT bad : {RECT{0, 0, kLargestSide + 1, 10}, RECT{0, 0, 10, kLargestSide + 1},
+                     RECT{0, 0, -1, 0}, RECT{0, 0, 0, -1}})
+        EXPECT_EQ(Put(id, bad.left, bad.top, bad.right, bad.bottom),
+                  static_cast<MCIERROR>(MCIERR_OUTOFRANGE));
+    // The window is still where the last accepted placement left it.
+    GetWindowRect(status.window, &r);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(r.right, 5);
+    EXPECT_EQ(r.bottom, 6);
+    ASSERT_TRUE(MciGetVideoStatus(id, status));
+    EXPECT_EQ(status.width, 32) << "the video's own size is not the window's";
+    EXPECT_EQ(status.height, 24);
+    EXPECT_EQ(Close(id), 0u);
+}
+
 TEST_F(Mci, OpenMakesAChildOfTheVideosSizeAndPutScalesIntoTheRectangle) {
     MCIDEVICEID id = 0;
     ASSERT_EQ(Open(Video("v.avi", {.width = 32, .height = 24}), id), 0u);
@@ -170,6 +256,8 @@
     EXPECT_EQ(r.bottom - r.top, 24);
     // The rate is counted in frames per 1000 seconds, so 10000 means 10 frames a second.
     EXPECT_EQ(status.framesPerKilosecond, 10000u);
+    EXPECT_EQ(status.width, 32);
+    EXPECT_EQ(status.height, 24);
 
     ASSERT_EQ(Put(id, 50, 40, 160, 120), 0u);
     // The new placement has to be painted before the pixels are read.
@@ -247,6 +335,44 @@
     EXPECT_EQ(Close(id), 0u);
 }
 
+TEST_F(Mci, AStoppedVideoHoldsItsFrameAndIsNotSuccessful) {
+    MCIDEVICEID id = OpenAt(0, Video("v.avi", {.fps = 10, .frames = 5}));
+    ASSERT_EQ(Play(id), 0u);
+    // Frame 2 is due at 200 ms and frame 3 at 300 ms.
+    RunTo(kStart + 250);
+    MciVideoStatus status;
+    ASSERT_TRUE(MciGetVideoStatus(id, status));
+    EXPECT_TRUE(status.playing);
+    ASSERT_EQ(Stop(id), 0u);
+    // Far past the 500 ms the video lasts, so a play that went on would have ended by now.
+    RunTo(kStart + 2000);
+    ASSERT_TRUE(MciGetVideoStatus(id, status));
+    EXPECT_FALSE(status.playing);
+    EXPECT_EQ(status.frame, 2);
+    EXPECT_EQ(HeadlessPixel(10, 10), videofix::FrameColour(2));
+    // A new placement has to paint the held frame again, not just leave old pixels standing.
+    ASSERT_EQ(Put(id, 200, 100, 80, 60), 0u);
+    HeadlessDispatchAll();
+    EXPECT_EQ(HeadlessPixel(240, 130), videofix::FrameColour(2));
+    EXPECT_EQ(Close(id), 0u);
+    HeadlessDispatchAll();
+    EXPECT_TRUE(Successes().empty()) << "the play never reached its end";
+}
+
+TEST_F(Mci, AStoppedVideoPlaysAgainToItsEnd) {
+    MCIDEVICEID id = OpenAt(0, Video("v.avi", {.fps = 10, .frames = 5}));
+    ASSERT_EQ(Play(id), 0u);
+    RunTo(kStart + 250);
+    ASSERT_EQ(Stop(id), 0u);
+    RunTo(kStart + 1000);
+    ASSERT_EQ(Play(id), 0u);
+    // The whole video lasts 500 ms, so the second play is over by now wherever it began.
+    RunTo(kStart + 2000);
+    EXPECT_EQ(HeadlessPixel(10, 10), videofix::FrameColour(4));
+    EXPECT_EQ(Successes(), (std::vector<LPARAM>{LPARAM(id)}));
+    EXPECT_EQ(Close(id), 0u);
+}
+
 TEST_F(Mci, AWaitingMessageLoopSeesEveryFrameOnTime) {
     MCIDEVICEID id = 0;
     ASSERT_EQ(Open(Video("v.avi", {.fps = 15, .frames = 30, .lossless = false}), id), 0u);
@@ -322,6 +448,51 @@
     EXPECT_EQ(Notifications().size(), 2u);
 }
 
+TEST_F(Mci, TwoVideosPlaySideBySideEachAtItsOwnPace) {
+    // The codes give the videos different greens, so a frame in the wrong window shows.
+    MCIDEVICEID left = OpenAt(0, Video("left.avi", {.fps = 10, .frames = 5, .code = 4}));
+    MCIDEVICEID right = OpenAt(100, Video("right.avi", {.fps = 5, .frames = 6, .code = 12}));
+    ASSERT_NE(left, right);
+    ASSERT_EQ(Play(left), 0u);
+    RunTo(kStart + 100);
+    ASSERT_EQ(Play(right), 0u);
+    // The left video ends at 500 ms. The right one began at 100 ms and changes every 200 ms from
+    // there, so it ends at 1300 ms.
+    struct Probe {
+        DWORD at;
+        int left, right;
+    } probes[] = {{250, 2, 0}, {350, 3, 1}, {450, 4, 1}, {650, 4, 2}, {850, 4, 3}};
+    for (const Probe& p : probes) {
+        RunTo(kStart + p.at);
+        EXPECT_EQ(HeadlessPixel(10, 10), videofix::FrameColour(p.left, 4)) << "at " << p.at;
+        EXPECT_EQ(HeadlessPixel(110, 10), videofix::FrameColour(p.right, 12)) << "at " << p.at;
+    }
+    EXPECT_EQ(Successes(), (std::vector<LPARAM>{LPARAM(left)}));
+    // Closing the finished video leaves the running one alone.
+    ASSERT_EQ(Close(left), 0u);
+    RunTo(kStart + 1200);
+    EXPECT_EQ(HeadlessPixel(110, 10), videofix::FrameColour(5, 12));
+    RunTo(kStart + 1300);
+    EXPECT_EQ(Successes(), (std::vector<LPARAM>{LPARAM(left), LPARAM(right)}));
+    EXPECT_EQ(Close(right), 0u);
+}
+
+TEST_F(Mci, StoppingOneVideoLeavesTheOtherPlaying) {
+    MCIDEVICEID left = OpenAt(0, Video("left.avi", {.fps = 10, .frames = 10, .code = 4}));
+    MCIDEVICEID right = OpenAt(100, Video("right.avi", {.fps = 10, .frames = 10, .code = 12}));
+    ASSERT_EQ(Play(left), 0u);
+    ASSERT_EQ(Play(right), 0u);
+    RunTo(kStart + 150);
+    ASSERT_EQ(Stop(left), 0u);
+    RunTo(kStart + 450);
+    EXPECT_EQ(HeadlessPixel(10, 10), videofix::FrameColour(1, 4)) << "held since the stop";
+    EXPECT_EQ(HeadlessPixel(110, 10), videofix::FrameColour(4, 12));
+    RunTo(kStart + 1000);
+    EXPECT_EQ(Successes(), (std::vector<LPARAM>{LPARAM(right)}));
+    EXPECT_EQ(Close(left), 0u);
+    EXPECT_EQ(Close(right), 0u);
+}
+
 TEST_F(Mci, CloseDestroysTheWindowAndForgetsTheDevice) {
     size_t windows = LiveObjectCounts().windows;
     MCIDEVICEID id = 0;
@@ -338,6 +509,7 @@
         DWORD_PTR parameters;
     } cases[] = {{MCI_PLAY, reinterpret_cast<DWORD_PTR>(&play)},
                  {MCI_PUT, reinterpret_cast<DWORD_PTR>(&rect)},
+                 {MCI_STOP, reinterpret_cast<DWORD_PTR>(&generic)},
                  {MCI_CLOSE, reinterpret_cast<DWORD_PTR>(&generic)}};
     // The parameter blocks are zeroed but real, and the closed id must be what each command is
     // refused for.
@@ -384,10 +556,13 @@
         });
     MCIDEVICEID id = 0;
     EXPECT_EQ(Open("C:\\nowhere\\x.avi", id), 0u);
-    // No device 7 was opened. The call succeeds because the hook answers before any id is looked
+    // No device 7 was opened. The calls succeed because the hook answers before any id is looked
     // up.
     EXPECT_EQ(Play(7), 0u);
-    EXPECT_EQ(calls, (std::vector<UINT>{MCI_OPEN, MCI_PLAY}));
+    EXPECT_EQ(Put(7, 0, 0, 10, 10), 0u);
+    EXPECT_EQ(Stop(7), 0u);
+    EXPECT_EQ(Close(7), 0u);
+    EXPECT_EQ(calls, (std::vector<UINT>{MCI_OPEN, MCI_PLAY, MCI_PUT, MCI_STOP, MCI_CLOSE}));
     // Puts the previous hook back and gets the one installed above in return. The open that
     // follows fails with the ordinary error, which shows that the device answers again.
     EXPECT_EQ(MciSetCommandHook(previous) != nullptr, true);
